When an image goes up in the single multipart request and the local file changes meanwhile, the outcome is misleading. If the file shrinks or cannot be read, the user gets a network error although the connection is fine. If it grows or is rewritten, the upload succeeds and the library keeps a cut-off or mixed image. Both should fail with the existing missing-file error. This covers a file that fails to read, or whose size or modification time differs once its bytes have been read. Real connection failures must keep their network error.

The reader in `upload_file` works against a length fixed when the file is opened. `open_regular` stores `st.st_size` in `f->size`, and the reader then copies the head, that many file bytes and the tail. It has one way to notice that the file is no longer what it was: `::read` answers 0 or less before `file_end`, and the lambda returns `std::nullopt`. Nothing records why the body was given up.

That causes the first half of the problem. The HTTP client documents that an empty answer from the source abandons the request, and that a transport failure comes back as `ksErr.network`. `upload_file` passes `answer.error()` on unchanged, so a truncated file or a disk error very probably reaches the user as a connection problem. The second half is worse, because nothing fails at all. A file that grows still yields the first `file->size` bytes, and a file rewritten in place yields a mixture of old and new content. The tail follows in both cases and the service receives a well-formed body.

Take the sizes from the comment on the reader: a head of 200, a file of 10,000 and a tail of 500. If the file is cut to 6,000 bytes after the open, the reads give 4096, then 1904, then 0. The lambda returns nothing, and today the caller gets the client's network error. With the new lines the same 0 sets `file_failed` on the cursor, and `upload_file` answers `kFileMissing`. If the file instead grows to 12,000, today's reader sends its first 10,000 bytes plus the tail, 10,700 in all, as if the file were complete. Now `still_as_opened` sees 12,000 against 10,000 before the first tail byte is copied, and the upload ends with `kFileMissing`.

I put the comparison at `off == 0` in the tail branch for two reasons. At that point every file byte has been read, so any change that `fstat` reveals and that could have affected those bytes is caught. The closing boundary has also not been handed out yet, so the service is left with a body shorter than announced, which it should not store. Checking after `send` returns would be simpler, but the library would already hold the bad image. The position also covers an empty file, for which the file branch never runs. The tail is not empty, so each pass through that branch advances the cursor and the check happens once per request.

Comparing the size alone would miss a rewrite of equal length, so `OpenFile` also keeps `st_mtim`. I leave `ctime` out on purpose. Renaming another file over the path or unlinking it alters the inode's `ctime`, yet the open descriptor still reads the old content intact, and such an upload should go on succeeding. The price is that a bare `touch` during the transfer fails the upload. I accept that, since it is rare and trying again works. A write within the same timestamp tick that keeps the size still goes unnoticed.

The mark belongs in `Cursor`, because that object is already shared between the copies of the reader and stays reachable after `body` is moved into the request. I consult it only when `send` gives no answer. If the service answers early, for example with a refused token, that answer still decides the result, and a real connection failure leaves the mark false and keeps its own error.

I reuse `kFileMissing` rather than a new key. A new key would need a text in the UI, which this change cannot supply, and `kFileMissing` at least points the user at the file. Callers such as the draft cover upload already have to handle any error key from this function, so they need no change.

Tests should change the file from the fake server's side while the body is still arriving, with a file large enough that it has not all been read by then. Useful cases are truncation, appending, and an equal-length rewrite with a clearly different modification time, each expecting the missing-file error. Two more should pin what must not move: replacing the path by rename during the transfer still succeeds, and a dropped connection still gives the network error.

@@ -59,6 +59,8 @@
   // pointer: a copy would close the same descriptor twice.
   int fd = -1;
   std::uint64_t size = 0;
+  // The modification time at the opening, for still_as_opened.
+  timespec modified{};
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -73,7 +75,17 @@
   struct stat st {};
   if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   f->size = static_cast<std::uint64_t>(st.st_size);
+  f->modified = st.st_mtim;
   return f;
+}
+
+// Whether the open file still has the size and modification time it was opened with. The change
+// time is left out: a rename over the path or an unlink moves it without touching the content.
+bool still_as_opened(const OpenFile& f) {
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_size) == f.size && st.st_mtim.tv_sec == f.modified.tv_sec &&
+         st.st_mtim.tv_nsec == f.modified.tv_nsec;
 }
 
 }  // namespace
@@ -146,14 +158,17 @@
   // the transfer loop per 4 KiB. The bytes sent are the same either way.
   struct Cursor {
     std::uint64_t at = 0;
+    bool file_failed = false;  // the body was given up because of the file, not the connection
   };
   // Position and progress live behind shared pointers because the reader's own captures are
-  // constant, and so that copies of it continue from one position.
+  // constant, and so that copies of it continue from one position. The failure mark is read here
+  // once the request is over.
   auto cursor = std::make_shared<Cursor>();
   auto progress = std::make_shared<UploadProgress>(file->size);
   BodyStream body;
   body.size = total;
-  // Returns the bytes written, 0 once everything is sent, and nothing on a read failure. Offered
+  // Returns the bytes written, 0 once everything is sent, and nothing when the file cannot be
+  // read to its expected end or turns out to have changed once its bytes are read. Offered
   // 16,384 bytes with the sizes above, one call copies 200, then 4096, 4096 and 1808 from the
   // file, then 500, and returns 10,700.
   body.read = [=](char* into, std::size_t max) -> std::optional<std::size_t> {
@@ -170,13 +185,22 @@
         ssize_t r;
         do r = ::read(file->fd, into + n, want);
         while (r < 0 && errno == EINTR);
-        if (r <= 0) return std::nullopt;  // the file shrank or cannot be read
+        if (r <= 0) {  // the file shrank or cannot be read
+          cursor->file_failed = true;
+          return std::nullopt;
+        }
         got = static_cast<std::size_t>(r);
         // Only file bytes count, matching the size the progress was built with, so it reaches 1
         // before the tail is sent.
         progress->add(got);
       } else {
         std::uint64_t off = at - file_end;
+        // A file that grew or was rewritten meanwhile went out cut off or mixed. Stopping before
+        // the tail leaves the body without its closing boundary, so it never looks complete.
+        if (off == 0 && !still_as_opened(*file)) {
+          cursor->file_failed = true;
+          return std::nullopt;
+        }
         got = std::min<std::size_t>(max - n, static_cast<std::size_t>(tail.size() - off));
         std::memcpy(into + n, tail.data() + off, got);
       }
@@ -194,7 +218,11 @@
   request.stream(std::move(body), "multipart/form-data; boundary=" + boundary);
   request.timeout(kSingleUploadTimeout);
   auto answer = c->send(request);
-  if (!answer) return Error{answer.error()};
+  if (!answer) {
+    // The client reports an abandoned body like a lost connection; the mark tells them apart.
+    if (cursor->file_failed) return Error{kFileMissing};
+    return Error{answer.error()};
+  }
   if (!answer->success()) return Error{err_for(*answer, {token})};
   // Parsing without exceptions turns bad JSON into a discarded value, which fails the object test
   // like any other wrong type.
